The location repair tests confirm stored data only in spots. The search test checks no table afterwards. The cancel test re-chooses the very value it cancelled and then reads one table. A declined startup warning is never compared with the data. So a screen that wrote too early, or rewrote a value nobody chose, could pass.

Please have these tests compare the stored locations of the ledger, the item, PORECS and the order lines as a whole. Also cover blank versus missing order-line locations, repairs done in two rounds, and a startup check that ends in a full repair. The existing checks must stay at least as strict.

The fixture puts bad values into four tables: ITEMH holds blank, NULL and OLD'1 locations, ITEM holds OLD'1, PORECS holds GONE, and DETLENTR holds Non-Stock, which must survive. The point of the repair is that each of these ends up right, and that whatever nobody chose stays as it was. The tests state the first half fairly well and the second half hardly at all.

The cancel test shows the gap best. It chooses MAIN for GONE, presses the button that cancels, chooses MAIN for GONE again, updates, and reads PORECS. Because the cancelled choice and the repeated one are identical, the stored result says nothing about whether the cancel worked; only the Pending flag and the button caption do. The count of three remaining rows does not say which three they are, and neither ITEMH nor ITEM is read.

The remedy there is to cancel two choices, for GONE and for OLD'1, and to repeat only the one for GONE. If Cancel left the OLD'1 choice in its row, the update would move five units of history from OLD'1 to MAIN, and ITEM would read MAIN. With the present lines such a fault could only show through Pending and the button caption. With the new lines the ledger must still read MAIN=9 and OLD'1=5, and the item must still hold OLD'1, while PORECS has become MAIN.

To say this without a long run of single queries I want one reading of everything the fixture stores. Stored returns a list of texts, one per row, each with its table name in front. Ledger rows are grouped by location and carry their summed stock; ITEM, PORECS and DETLENTR rows carry only the location. A test can take that list before a step and compare it afterwards, or compare it with a literal where the step is supposed to change something.

I considered extending the existing LIST query instead. It concatenates ITEMLOC with the quantity, and in SQL a NULL operand makes the whole concatenation NULL, which LIST then leaves out. A NULL group left in the ledger would therefore not appear in that text; it would only be noticed because FREE falls short of 9. Reading row by row lets me write NULL as <null> and an empty string as <blank>, so the two values this screen treats as different also look different in a failure message.

Order matters when whole lists are compared. The ledger query sorts by location and asks for NULLs first, so the missing location always leads, then the blank one, then the named ones. PORECS is read in UNUM order and DETLENTR in UNUMBER order, so an expected list can follow the order in which the test inserted its lines.

For the starting data the reading gives <null>=2, <blank>=7, MAIN=9 and OLD'1=5 for ITEMH, then OLD'1 for ITEM, GONE for PORECS and Non-Stock for DETLENTR. After the full repair it has to be FREE=9 and MAIN=14, then MAIN, MAIN and Non-Stock. That one comparison covers the LIST check and the three single-column checks of the update test, and it also fails on any leftover ledger group, so nothing is loosened there.

Two steps are supposed to write nothing: searching, and turning the screen away after the startup warning. Both now compare the tables with a reading taken beforehand. For the search, the present test looks only at the screen's list and grid. For the startup check, it looks only at which dialogs and forms appeared.

Order lines deserve their own case. The screen lists blank and NULL as separate rows, and the header describes separate conditions for them, so repairing one must not touch the other. With lines holding Non-Stock, blank, NULL and OLD'1, I choose FREE for NULL and MAIN for OLD'1 and leave blank and GONE alone. The lines must then read Non-Stock, blank, FREE, MAIN. The ledger must show blank with 7, FREE with 2 and MAIN with 14, and the screen must still list blank and GONE.

A repair done in two rounds is the other path worth pinning down, since a person may well settle the easy values first. The test repairs GONE, then OLD'1, on the same screen, and expects blank=7 and NULL=2 to remain. It then opens a fresh screen and searches again. That second search works from the database rather than from the first screen's rows, so an agreement between the two lists means the screen did not merely drop rows it had failed to repair. I stop at two remaining values because I have not checked how an empty search reports itself.

For the startup check I add the outcome that the warning is for: the screen opens, all four values get a replacement, and the update closes it. A second check must then stay silent. The scripted dialogs allow the warning once and fail the test on any further dialog, so I also assert that exactly one dialog and one form were shown. This relies on the startup path filling the list just as the other modal opening does, which is probably so because the same screen is opened.

The new cases insert more order lines, and the fixture and the ordering test each number their rows by hand. I move both numberings into AddHistory and AddOrderLine, which count for the whole test. In the ordering test the numbers now continue after the deleted rows instead of restarting at 1. Its expected list names only locations and sums, so the numbers have no bearing on it. Blank and NULL still reach the tables as bound values, which is what keeps them apart.

The fixture's reader uses a query object directly, so I include its header rather than lean on the items fixture to bring it in. The file comment also speaks of one last test for the startup check, and that has to become two.

What I deliberately leave alone is the replacement of a Non-Stock row that comes from the ledger. The ordering test shows that such a row can be listed, but whether choosing a location for it should also move order lines marked Non-Stock does not follow from anything these tests establish. I would rather have that confirmed than write down a guess as an expectation.

@@ -3,13 +3,14 @@
  * that LOCATIONS doesn't know. A test first has the screen search, which fills memBadLocs with one
  * row per bad value; it then puts a replacement in GOOD_LOC and lets the update rewrite the
  * tables. The tests read the outcome back with SQL, so they check stored data as well as screen
- * state. The last test covers the startup check, which opens the same screen after a warning.
+ * state. The last two tests cover the startup check, which opens the same screen after a warning.
  */
 #include "areas/items/locations/location_fix.h"
 
 #include <gtest/gtest.h>
 
 #include "areas/items/tests/items_fixture.h"
+#include "platform/db/query.h"
 #include "testing/ui/ui_script.h"
 
 using namespace items;
@@ -25,22 +26,46 @@
     ItemsDbTest::SetUp();
     for (const char* id : {"MAIN", "FREE"})
       Exec("INSERT INTO LOCATIONS (LOCID, DESCRIPT, LOCSTATUS) VALUES (?, ?, 'ACTIVE')", {id, std::string("Loc ") + id});
-    int n = 0;
-    // Blank and SQL NULL must reach the table as two different values, hence the Variant; n gives
-    // every row its own ITEMHUNO.
-    auto history = [&](const base::Variant& loc, double qty) {
-      Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY) VALUES (?, 'BOLT', ?, ?)", {++n, loc, qty});
-    };
-    history(base::Variant(""), 3);
-    history(base::Variant(""), 4);
-    history(base::Variant::Null(), 2);
-    history(base::Variant("OLD'1"), 5);
-    history(base::Variant("MAIN"), 9);
+    AddHistory(base::Variant(""), 3);
+    AddHistory(base::Variant(""), 4);
+    AddHistory(base::Variant::Null(), 2);
+    AddHistory(base::Variant("OLD'1"), 5);
+    AddHistory(base::Variant("MAIN"), 9);
     Exec("INSERT INTO PORECS (UNUM, LOCATION) VALUES (1, 'GONE')");
-    Exec("INSERT INTO DETLENTR (UNUMBER, LOCATION) VALUES (1, 'Non-Stock')");
+    AddOrderLine(base::Variant("Non-Stock"));
     // The extra columns and values are spliced into the SQL as text, so the quote in OLD'1 is
     // doubled here, unlike in the bound parameters above.
     AddItem("BOLT", ", LOCATION, LOCATIONR", ", 'OLD''1', 'MAIN'");
+  }
+  // Blank and SQL NULL must reach the tables as two different values, hence the Variant; the
+  // counters give every row of a test its own number.
+  int historyNo_ = 0, orderLineNo_ = 0;
+  void AddHistory(const base::Variant& loc, double qty) {
+    Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY) VALUES (?, 'BOLT', ?, ?)", {++historyNo_, loc, qty});
+  }
+  void AddOrderLine(const base::Variant& loc) {
+    Exec("INSERT INTO DETLENTR (UNUMBER, LOCATION) VALUES (?, ?)", {++orderLineNo_, loc});
+  }
+  // What the tables hold now, one text per row with its table in front: the stock at each location of
+  // the history, then the locations in ITEM, PORECS and DETLENTR. NULL and blank are told apart.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    auto read = [&](const std::string& table, const std::string& sql) {
+      db::TQuery q;
+      q.SetDatabase(&Company());
+      q.SQL.SetText(sql);
+      for (q.Open(); !q.Eof(); q.Next()) {
+        std::string loc = q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
+        if (loc.empty()) loc = "<blank>";
+        if (q.FieldCount() > 1) loc += "=" + q.Fields(1).AsString();
+        stored.push_back(table + " " + loc);
+      }
+    };
+    read("ITEMH", "SELECT ITEMLOC, CAST(SUM(QTY) AS INTEGER) QTY FROM ITEMH GROUP BY 1 ORDER BY 1 NULLS FIRST");
+    read("ITEM", "SELECT LOCATION FROM ITEM WHERE ITEMCODE = 'BOLT'");
+    read("PORECS", "SELECT LOCATION FROM PORECS ORDER BY UNUM");
+    read("DETLENTR", "SELECT LOCATION FROM DETLENTR ORDER BY UNUMBER");
+    return stored;
   }
   // Walks the dataset itself and so moves its cursor; it ends on the first row whatever row was
   // current before.
@@ -63,7 +88,9 @@
 
 TEST_F(LocationRepair, ListsBlankNullUnknownAndOutsideValuesWithTheirStockButNeverNonStock) {
   TFrmLocationFix* s = ui::Create<TFrmLocationFix>(&ui::Application());
+  const std::vector<std::string> before = Stored();
   EXPECT_EQ(s->SearchWithProgress(), 4);
+  EXPECT_EQ(Stored(), before);  // searching only reads
   // Blank sums to 3 + 4 = 7. OLD'1 appears once although both the history and the item use it, and
   // GONE shows 0 because no ITEMH row carries it.
   EXPECT_EQ(Rows(*s), (std::vector<std::string>{"00#%BLNK=7", "00#%NULL=2", "OLD'1=5", "GONE=0"}));
@@ -81,14 +108,12 @@
   Exec("DELETE FROM PORECS");
   Exec("DELETE FROM DETLENTR");
   Exec("UPDATE ITEM SET LOCATION = 'MAIN'");
-  int n = 0;
   for (const auto& [loc, qty] : std::initializer_list<std::pair<const char*, double>>{
            {"ZED", 1}, {"MAIN", 4}, {"ABC", 2}, {"Non-Stock", 6}, {"ZED", 3}, {"FREE", 1}, {"MAIN", 1}, {"ABC", -1}})
-    Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY) VALUES (?, 'BOLT', ?, ?)", {++n, loc, qty});
-  n = 0;
+    AddHistory(base::Variant(loc), qty);
   for (const base::Variant& loc : {base::Variant("Q9"), base::Variant(""), base::Variant::Null(), base::Variant("ZED"),
                                    base::Variant("Non-Stock"), base::Variant("MAIN"), base::Variant("Q9")})
-    Exec("INSERT INTO DETLENTR (UNUMBER, LOCATION) VALUES (?, ?)", {++n, loc});
+    AddOrderLine(loc);
   TFrmLocationFix* s = ui::Create<TFrmLocationFix>(&ui::Application());
   EXPECT_EQ(s->SearchWithProgress(), 6);
   // ABC is 2 - 1 = 1 and ZED is 1 + 3 = 4; MAIN and FREE are valid and drop out. The order lines
@@ -142,11 +167,8 @@
   EXPECT_EQ(ShowLocationRepairModal(), ui::mrOk);
   // FREE receives blank 7 and NULL 2, giving 9; MAIN keeps its 9 and gains 5 from OLD'1, giving
   // 14.
-  EXPECT_EQ(Value("SELECT LIST(ITEMLOC || '=' || QTY, ' ') FROM (SELECT ITEMLOC, CAST(SUM(QTY) AS INTEGER) QTY FROM ITEMH GROUP BY 1)"),
-            "FREE=9 MAIN=14");
-  EXPECT_EQ(Value("SELECT LOCATION FROM ITEM WHERE ITEMCODE = 'BOLT'"), "MAIN");
-  EXPECT_EQ(Value("SELECT LOCATION FROM PORECS"), "MAIN");
-  EXPECT_EQ(Value("SELECT LOCATION FROM DETLENTR"), "Non-Stock");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMH FREE=9", "ITEMH MAIN=14", "ITEM MAIN", "PORECS MAIN",
+                                                "DETLENTR Non-Stock"}));
   // RACKS already held MAIN, so its OLD'1 row has to disappear instead of becoming a second MAIN;
   // BINS had no MAIN row, so there the row is renamed.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONCLASS WHERE LOCCLASSID = 'RACKS'"), 1);  // one membership, not two
@@ -158,20 +180,62 @@
   TFrmLocationFix* s = ui::Create<TFrmLocationFix>(&ui::Application());
   s->SearchWithProgress();
   Choose(*s, "GONE", "MAIN");
+  Choose(*s, "OLD'1", "MAIN");
+  const std::vector<std::string> before = Stored();
   // With a choice pending, this button discards the choices and leaves the screen open, so the
   // test can go on using it.
   s->btnClose->Click();  // Cancel
   EXPECT_FALSE(s->Pending());
   EXPECT_EQ(s->btnClose->Caption(), "&Close");
+  EXPECT_EQ(Stored(), before);
+  // Only GONE is chosen again: a choice for OLD'1 that outlived the cancel would show in the tables.
   Choose(*s, "GONE", "MAIN");
   s->actUpdateExecute();
   // Of the four listed rows just GONE had a replacement; the other three stay listed.
   EXPECT_EQ(s->memBadLocs.RecordCount(), 3);
-  EXPECT_EQ(Value("SELECT LOCATION FROM PORECS"), "MAIN");
-  s->Free();
+  EXPECT_EQ(Rows(*s), (std::vector<std::string>{"00#%BLNK=7", "00#%NULL=2", "OLD'1=5"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMH <null>=2", "ITEMH <blank>=7", "ITEMH MAIN=9", "ITEMH OLD'1=5",
+                                                "ITEM OLD'1", "PORECS MAIN", "DETLENTR Non-Stock"}));
+  s->Free();
+}
+
+TEST_F(LocationRepair, MissingLocationsAreRepairedWithoutTouchingBlankOnes) {
+  AddOrderLine(base::Variant(""));
+  AddOrderLine(base::Variant::Null());
+  AddOrderLine(base::Variant("OLD'1"));
+  TFrmLocationFix* s = ui::Create<TFrmLocationFix>(&ui::Application());
+  EXPECT_EQ(s->SearchWithProgress(), 4);  // the new lines hold values that are listed anyway
+  Choose(*s, "00#%NULL", "FREE");
+  Choose(*s, "OLD'1", "MAIN");
+  s->actUpdateExecute();
+  EXPECT_EQ(Rows(*s), (std::vector<std::string>{"00#%BLNK=7", "GONE=0"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMH <blank>=7", "ITEMH FREE=2", "ITEMH MAIN=14", "ITEM MAIN",
+                                                "PORECS GONE", "DETLENTR Non-Stock", "DETLENTR <blank>",
+                                                "DETLENTR FREE", "DETLENTR MAIN"}));
+  s->Free();
+}
+
+TEST_F(LocationRepair, ASecondUpdateTakesUpWhatTheFirstLeftAndANewSearchFindsTheRest) {
+  const std::vector<std::string> rest{"00#%BLNK=7", "00#%NULL=2"};
+  TFrmLocationFix* s = ui::Create<TFrmLocationFix>(&ui::Application());
+  s->SearchWithProgress();
+  Choose(*s, "GONE", "MAIN");
+  s->actUpdateExecute();
+  Choose(*s, "OLD'1", "MAIN");
+  s->actUpdateExecute();
+  EXPECT_EQ(Rows(*s), rest);
+  s->Free();
+  // A fresh screen knows only the database, so it shows whether the rows that left the list were repaired.
+  TFrmLocationFix* next = ui::Create<TFrmLocationFix>(&ui::Application());
+  EXPECT_EQ(next->SearchWithProgress(), 2);
+  EXPECT_EQ(Rows(*next), rest);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMH <null>=2", "ITEMH <blank>=7", "ITEMH MAIN=14", "ITEM MAIN",
+                                                "PORECS MAIN", "DETLENTR Non-Stock"}));
+  next->Free();
 }
 
 TEST_F(LocationRepair, TheStartupCheckWarnsOnlyWhenHistoryUsesADeclaredInvalidId) {
+  const std::vector<std::string> before = Stored();
   testing_support::TScriptedDialogs dialogs;
   CheckInvalidLocationsAtStartup();  // nothing declared
   Exec("INSERT INTO INVALID_LOCATIONS (LOCID) VALUES ('UNUSED')");
@@ -185,6 +249,27 @@
   modal.On<TFrmLocationFix>([](TFrmLocationFix& f) { f.SetModalResult(ui::mrCancel); });
   CheckInvalidLocationsAtStartup();
   EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"TFrmLocationFix"}));
+  EXPECT_EQ(Stored(), before);  // the screen was left without an update
+}
+
+TEST_F(LocationRepair, ARepairFromTheStartupCheckLeavesTheNextCheckSilent) {
+  Exec("INSERT INTO INVALID_LOCATIONS (LOCID) VALUES ('OLD''1')");
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "The Location Repair Utility will start now.", ui::mrOk);
+  testing_support::TModalScript modal;
+  modal.On<TFrmLocationFix>([&](TFrmLocationFix& f) {
+    for (const auto& [bad, good] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"00#%BLNK", "FREE"}, {"00#%NULL", "FREE"}, {"OLD'1", "MAIN"}, {"GONE", "MAIN"}})
+      Choose(f, bad, good);
+    f.btnUpdate->Click();
+  });
+  CheckInvalidLocationsAtStartup();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ITEMH FREE=9", "ITEMH MAIN=14", "ITEM MAIN", "PORECS MAIN",
+                                                "DETLENTR Non-Stock"}));
+  // The warning is expected once, so a second one would fail the test by itself.
+  CheckInvalidLocationsAtStartup();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"TFrmLocationFix"}));
 }
 
 }  // namespace
